The choosers for files, colours and fonts are left to Qt's defaults. Their captions are Qt's generic ones, although the program speaks Russian. The file choosers get no starting folder, so picking a picture can send the next order or PDF chooser to the picture folder. A file name typed without an extension may come back without one, and the overwrite question is then asked about the wrong name. Give these choosers Russian captions, let each kind of file return to its own last folder while the program runs, and complete a bare save name from the selected filter before the overwrite check.

The file choosers are thin wrappers. ChooseOpenFile and ChooseSaveFile call QFileDialog's static functions with two empty QString arguments, one for the caption and one for the starting folder, and pass on only the parent and the filter. The comment in ChooseOpenFile says it outright: Qt's defaults apply. ChooseColor and ChooseFont are in the same position, because they call getColor and getFont without a title.

The caption is the simplest part. With no title given, Qt supplies its own, and its language depends on whether a Qt translation is loaded. The rest of the program's wording is Russian, so I want fixed Russian captions held next to the code that uses them. The static functions for opening a file, choosing a colour and choosing a font all accept a title, so those three calls only need one more real argument.

The empty folder argument causes the second problem. Qt then picks the folder itself, usually the one its file dialogs used last, whatever they were used for. The program chooses pictures, order files and PDF reports through this same pair of methods. After a picture is taken from a picture folder, the next chooser for an order is likely to open there too, and the user has to navigate back.

The third problem concerns saving. getSaveFileName has no parameter for a default extension, so a name typed without one is completed or not depending on the platform's dialog. Take the filter "Файлы PDF (*.pdf)" and the typed name "отчёт". Where the dialog does not complete it, the method returns a path ending in "отчёт", and the overwrite question has looked for a file called "отчёт". If the caller then adds ".pdf" itself, which it probably does, an existing "отчёт.pdf" is replaced without a question.

The filter is the one thing both file choosers already receive that tells the kinds of file apart, so I build on it and leave the signatures alone. FilterSuffixes collects the extensions from a filter in Qt's form. "Файлы заказов (*.dsc)" gives the single entry "dsc", and a filter listing "*.bmp *.jpg" gives both in order. "*" and "*.*" give nothing, because they name no kind of file. A compound pattern such as "*.tar.gz" is skipped too, since taking "tar" from it would be wrong.

For the folder memory I considered using the whole filter text as the key. That is simple, but opening and saving orders may well use different filter texts for the same extension, and the two would then never share a folder. Keying by extension solves this: RememberFolder stores the folder under each extension in the filter, and StartFolder returns the first stored folder it finds. Since "*" yields no extension, a general "all files" entry cannot tie unrelated kinds together.

With example values: the user opens "C:/Заказы/12.dsc" through a "*.dsc" filter and then a picture from "D:/Фото" through "*.bmp *.jpg". Today the next order chooser is handed an empty folder and probably starts in "D:/Фото". With the new code StartFolder finds "C:/Заказы" under "dsc" and passes that, while the next picture chooser gets "D:/Фото".

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. StartFolder therefore checks that the folder still exists and otherwise tries the next extension. When nothing usable is found it returns an empty text, and Qt chooses the folder just as it does today. The same happens the first time a kind of file is chosen. A cancelled chooser gives an empty path, which RememberFolder ignores, so cancelling does not disturb what was remembered.

The memory lives in a function-local static map. QtUserDialogs has no data members, and adding one would mean changing the header for a detail callers have no use for. A static map also keeps the folders if the program makes more than one QtUserDialogs object. These dialogs are widgets and run on the GUI thread, so the map needs no lock. I do not write it to settings: lasting for one run is what is needed, and a stored setting would be a separate decision.

Saving needs more than an extra argument, because the default extension can only be set on a QFileDialog object. ChooseSaveFile therefore builds the dialog itself, in AnyFile mode with AcceptSave, so the overwrite question remains on. With the default suffix set, Qt completes a name that has no dot before it checks for an existing file. "отчёт" becomes "отчёт.pdf", the question is about "отчёт.pdf", and that is the path returned.

A save filter may hold several entries separated by ";;", so the suffix has to follow the selection. I set it from the first entry of nameFilters, which is the one selected at the start, and update it on filterSelected. I avoid asking for selectedNameFilter before the dialog is shown, since a native dialog may have no answer at that point. If the selected entry is "Все файлы (*)", the suffix becomes empty and the typed name is kept as it is.

The callers should need no change. They still pass a parent and a filter and still get an empty text on cancel. The visible differences are the captions, the starting folder and the completed extension on a saved path. The order and report code that saves files probably adds its extension only when it is missing. That is worth checking, because a caller that added it unconditionally would now produce a doubled one. A name that already contains a dot, such as "заказ.v2", is not completed by Qt, so those callers still need their own check.

Colour and font keep their current handling of a cancelled dialog: an invalid colour or a false ok still becomes nullopt. I leave both as static calls, since neither has a folder or a suffix to set up. I also do not run the choosers through FitTitle. These captions are two short words each, and the stock chooser windows are normally much wider than that.

For testing, the helpers are private to this file, so the checks have to go through the dialogs. With Qt's own file dialog instead of the native one, a test can type a bare name into the save chooser, accept it and expect the filter's extension in the result. A second test can choose files of two kinds from two folders and check the folder each chooser opens in next. Switching between two save filters before accepting, and cancelling after a folder has been remembered, are the other two cases I would pin down.

@@ -2,22 +2,86 @@
  * Implements UserDialogs with Qt's stock dialogs. Message, Failure and Ask build their boxes
  * through the static MessageBox, FailureBox and QuestionBox and then run them with exec. Each
  * unique_ptr deletes its box when the call returns. The choosers turn Qt's results for a cancelled
- * dialog into nullopt or an empty text. RunModal widens a window to fit its caption with FitTitle
- * before running it.
+ * dialog into nullopt or an empty text. The file, colour and font choosers carry the program's own
+ * captions. The file choosers start in the folder last used for the same kind of file, known by the
+ * extensions in the filter, and the save chooser completes a bare name with the extension of the
+ * selected filter. RunModal widens a window to fit its caption with FitTitle before running it.
  */
 #include "user_dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "title_fit.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Captions of the choosers, which get none from their callers.
+const QString kOpenFileCaption = QStringLiteral("Открыть файл");
+const QString kSaveFileCaption = QStringLiteral("Сохранить файл");
+const QString kColorCaption = QStringLiteral("Выбор цвета");
+const QString kFontCaption = QStringLiteral("Выбор шрифта");
+
+// The extensions a filter in Qt's form names, in its order and without the dot:
+// "Файлы заказов (*.dsc)" gives "dsc". Patterns that name no single extension ("*", "*.*",
+// "*.tar.gz") are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[(\\s;])\\*\\.(\\w+)(?=$|[)\\s;])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The folder last used for each extension, kept until the program ends. The dialogs run on the
+// GUI thread, so the map needs no lock.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a chooser with this filter starts in. An empty text, when no folder is remembered or
+// the remembered one is gone, leaves the choice to Qt.
+QString StartFolder(const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString folder = LastFolders().value(suffix);
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Remembers the chosen file's folder for every extension of the filter, so that opening and saving
+// the same kind of file share it. A cancelled chooser (an empty path) changes nothing.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        LastFolders().insert(suffix, folder);
+    }
+}
+
+}  // namespace
 
 void QtUserDialogs::Message(QWidget* parent, const QString& caption, const QString& text) {
     // The returned unique_ptr lives until the end of this statement, so the box is deleted right
@@ -129,13 +193,32 @@
 }
 
 QString QtUserDialogs::ChooseOpenFile(QWidget* parent, const QString& filter) {
-    // No caption and no starting folder are given, so Qt's defaults apply; a cancelled dialog
-    // gives an empty text.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // A cancelled dialog gives an empty text, which RememberFolder ignores.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, kOpenFileCaption, StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 QString QtUserDialogs::ChooseSaveFile(QWidget* parent, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    // Built here rather than through getSaveFileName, which cannot take a default suffix.
+    QFileDialog dialog(parent, kSaveFileCaption, StartFolder(filter), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+    // is about the file that is really written. A filter without an extension clears the suffix.
+    const auto follow_filter = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffixes(selected).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    // The first filter is the one selected when the dialog opens.
+    follow_filter(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    RememberFolder(filter, path);
+    return path;
 }
 
 int QtUserDialogs::RunModal(QDialog* dialog) {
@@ -146,7 +229,7 @@
 }
 
 std::optional<QColor> QtUserDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
-    const QColor color = QColorDialog::getColor(initial, parent);
+    const QColor color = QColorDialog::getColor(initial, parent, kColorCaption);
     // QColorDialog returns an invalid colour when the dialog is cancelled.
     if (!color.isValid()) {
         return std::nullopt;
@@ -156,7 +239,7 @@
 
 std::optional<QFont> QtUserDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
+    const QFont font = QFontDialog::getFont(&ok, initial, parent, kFontCaption);
     // On cancel the returned font is not a new choice, so ok is the only sign of what happened.
     if (!ok) {
         return std::nullopt;
